The SQL pool diagnostics tests carry their own copy of work that the shared pool test support already does: creating a pool, installing it as the process's pool and undoing that afterwards. The leak report tests also repeat the same sequence of calling the report, comparing the lines and emptying the log. This hides what each case is about, and a forgotten clear would mix two reports. Please remove the duplication so that a leak case states only the record asked for and the lines expected. Every present check must stay at least as strict.

The fixture SqlPoolDiagnostics derives from LogCapture and does three jobs by hand. It owns a Pool of 51'200 words, it points dbdyn2 at that pool in SetUp, and it sets dbdyn2 back to nullptr in TearDown before it hands over to LogCapture::TearDown. Only the two allocations, small and medium, are specific to these tests. The rest is scaffolding.

That scaffolding already exists. ProcessPoolTest in the pool test support header is a LogCapture that holds a pool of a chosen size in pool_, installs it as dbdyn2 in its SetUp, and restores the earlier dbdyn2 in its TearDown. Its constructor takes the number of words, so passing 51'200 gives exactly the pool that these tests build today. The record indexes 20'513 and 51'123 depend on that size, so I have to pass it explicitly and not take the default of 1 << 16.

With ProcessPoolTest as the base, the fixture no longer needs its own TearDown, its pool member or the using declaration for Pool. SetUp calls the base first and then allocates. The one difference in order is that dbdyn2 is set before the two allocations instead of after them. That has no effect here, because alloc passes the pool's own pointer to dgspc2_c. After a test, dbdyn2 gets back the value it had before, where today it always becomes null. That is the better manner for a fixture that borrows a global.

The second repetition is in the leak tests. Each case that expects lines calls dgleak1_c, compares report() with a list, and calls lines().clear() before any next case in the same test. The clear is easy to forget. If the one between the call with 0 and the call with medium were missing, the second comparison would see both reports and fail with a confusing list. I want one static member, leak_report(record), that makes the call, takes the captured lines out of the log and returns them without the time stamp.

Where the log is emptied matters. The obvious form clears at the start of the helper, but that would weaken LeakReportOfAnEmptyPoolIsSilent. That test frees both records and then demands that lines() is empty, so today it also fails if one of the frees logs something. A clear at the start would throw such lines away. I therefore swap the captured lines into a local vector after the call. Each report still leaves an empty log for the next one, and anything logged earlier in the test still ends up in the result. The clear at the end of SetUp stays, because the consistency check test makes its first call directly.

The silent cases have one more trap. The present report() drops the first line whenever there is one, so a log holding only a time stamp comes back as an empty list. The silent cases avoid this by testing lines().empty() directly. If I replaced that with a comparison of the present report() with an empty list, an event with no text would pass as silence. So leak_report drops the first line only when there is more than one, and a lone time stamp stays in the result and fails the comparison.

Some values make this concrete. For dgleak1_c(0) the log holds the time stamp and seven more lines, and both report() and leak_report(0) give those seven. For medium there are four captured lines and three are returned: the intro, the empty line and the line with 51123 and 52. For 71, a free block, nothing is captured and the result is empty. For a log with a single time stamp, report() gives zero lines while leak_report gives one, which is the strictness that lines().empty() provides today.

I leave the expected lines written out in full. A small formatter for an index and a length would shorten them, but the column widths are part of what these tests pin down, and a formatter in the test could hide a mistake in them. The repeated intro and empty string are cheap by comparison and keep each expectation readable as the log would show it.

In the consistency check test, the loop has to use pool_ in any case, and it spells out the same element access three times. A reference to the damaged word makes the save, the damage and the restore plain. For the size fault, element 51'119 becomes -40'000, the check runs, and the old value goes back through the same reference. The clear and the call to dgwcheck1 stay in the loop, since this is the only place that needs that pair, and the comparison through text_lines() is unchanged.

No new test is needed, because the existing cases already cover the reports for both records, for one record, for a tagged block, for a free block and for an empty pool. What should be checked is that they all still pass with the same expected lines, above all the two ASSERT_EQ lines on the record indexes, which would expose a wrong pool size at once.

@@ -11,28 +11,29 @@
 
 namespace {
 
-using tavik::testing::Pool;
 using Lines = std::vector<std::string>;
 
-// A pool with one record in class 1 (20513, 4 words) and one in class 2 (51123, 52
-// words), installed as the process's pool.
-class SqlPoolDiagnostics : public tavik::testing::LogCapture {
+// The process's pool with one record in class 1 (20513, 4 words) and one in class 2
+// (51123, 52 words).
+class SqlPoolDiagnostics : public tavik::testing::ProcessPoolTest {
  protected:
+  SqlPoolDiagnostics() : ProcessPoolTest(51'200) {}
   void SetUp() override {
-    LogCapture::SetUp();
-    small = pool.alloc(1);
-    medium = pool.alloc(200);
-    dbdyn2 = pool.p();
+    ProcessPoolTest::SetUp();
+    small = pool_.alloc(1);
+    medium = pool_.alloc(200);
     lines().clear();
   }
-  void TearDown() override {
-    dbdyn2 = nullptr;
-    LogCapture::TearDown();
+  // Runs the leak report and takes its lines out of the log, without the event's time
+  // stamp. A time stamp alone is kept: the result is empty only when nothing was logged.
+  static Lines leak_report(std::int32_t record) {
+    dgleak1_c(record);
+    Lines logged;
+    logged.swap(lines());
+    if (logged.size() > 1) logged.erase(logged.begin());
+    return logged;
   }
-  // The lines after the event's time stamp.
-  static Lines report() { return Lines(lines().begin() + (lines().empty() ? 0 : 1), lines().end()); }
 
-  Pool pool{51'200};
   std::int32_t small = 0;
   std::int32_t medium = 0;
 };
@@ -42,31 +43,22 @@
 TEST_F(SqlPoolDiagnostics, LeakReportListsBlocksInUse) {
   ASSERT_EQ(small, 20'513);
   ASSERT_EQ(medium, 51'123);
-  dgleak1_c(0);
-  EXPECT_EQ(report(), (Lines{intro, "", "       20513           4", "       51123          52", "",
-                             "The total number of allocated words is:                ", "          56"}));
-  lines().clear();
-  dgleak1_c(medium);
-  EXPECT_EQ(report(), (Lines{intro, "", "       51123          52"}));
-  lines().clear();
-  dgleak1_c(71);  // a free block
-  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(leak_report(0), (Lines{intro, "", "       20513           4", "       51123          52", "",
+                                   "The total number of allocated words is:                ", "          56"}));
+  EXPECT_EQ(leak_report(medium), (Lines{intro, "", "       51123          52"}));
+  EXPECT_EQ(leak_report(71), Lines());  // a free block
 }
 
 TEST_F(SqlPoolDiagnostics, TaggedFirstBlockShiftsTheReportedIndexes) {
-  std::memcpy(pool.p() + small - 2, "BURS", 4);
-  dgleak1_c(small + 4);
-  EXPECT_EQ(report(), (Lines{intro, "", "       20517           4"}));
-  lines().clear();
-  dgleak1_c(medium + 4);
-  EXPECT_EQ(report(), (Lines{intro, "", "       51127          52"}));
+  std::memcpy(pool_.p() + small - 2, "BURS", 4);
+  EXPECT_EQ(leak_report(small + 4), (Lines{intro, "", "       20517           4"}));
+  EXPECT_EQ(leak_report(medium + 4), (Lines{intro, "", "       51127          52"}));
 }
 
 TEST_F(SqlPoolDiagnostics, LeakReportOfAnEmptyPoolIsSilent) {
-  pool.free(small);
-  pool.free(medium);
-  dgleak1_c(0);
-  EXPECT_TRUE(lines().empty());
+  pool_.free(small);
+  pool_.free(medium);
+  EXPECT_EQ(leak_report(0), Lines());
 }
 
 TEST_F(SqlPoolDiagnostics, CheckReportsEachFault) {
@@ -87,12 +79,13 @@
       {"size", 51'119, -40'000, {"The DSA 51119  is outside the EXT 20521  of size 30658", ""}},
   };
   for (const auto& c : cases) {
-    const std::int32_t saved = pool.p()[c.element];
-    pool.p()[c.element] = c.value;
+    std::int32_t& word = pool_.p()[c.element];
+    const std::int32_t saved = word;
+    word = c.value;
     lines().clear();
     dgwcheck1();
     EXPECT_EQ(text_lines(), c.expected) << c.fault;
-    pool.p()[c.element] = saved;
+    word = saved;
   }
 }
 
